The clipboard tests have an INCR owner that paces its chunks, but it can never end a transfer, so it cannot stand for a slow program that does finish. Add a case where such an owner completes its text later than the default two-second limit, and the caller has allowed more time. The read should return the whole text, because slow owners are legitimate and must not lose data.

`EndlessIncrOwner` sends a chunk of `chunk_.size()` bytes each time the requestor deletes the property, once `pause_` has passed. The send branch has no other outcome: it clears `asked`, writes the full `chunk_` and increments `sent_`. INCR marks the end of a transfer with a zero-length property, and this owner never writes one. It can therefore only take part in reads that are given up, although it is the helper that controls the time between chunks.

What I want to pin down is the opposite result. `ClipboardReadLimits` has a `time` that runs from the request to the complete text and defaults to 2000 ms, and a caller can raise it. A reader that took a pause for the end of the text, or that ignored the caller's longer time, would be wrong in a way that a fast owner probably would not reveal. Using xclip as the owner would not help, since the test cannot set its pauses. A second owner class would repeat the whole selection exchange for the sake of one different chunk, so an optional chunk count on the existing class is the smaller step. The class name then fits only the default use, which the comment has to say.

With the count absent, the send branch behaves as it does now, so a construction with two arguments still gives an endless transfer. With a count, the branch compares it with `sent_` and writes zero bytes once they are equal. The requestor may delete that empty property too, and the deletion would look like a request for another chunk. Setting `requestor` to `None` after the end makes the `PropertyNotify` check fail for it. Because `sent_` runs for the owner's whole life, the count suits one read per owner, and the comment states that as well.

Take 16-byte chunks, a pause of 300 ms and a count of 7. Under the present lines there is no way to pass the 7: the owner would send an eighth chunk of 16 bytes, then a ninth, and a read could only run into a limit. Under the new lines the eighth request gets an empty chunk, so the text is 112 bytes of `x`. Eight pauses of 300 ms make at least 2400 ms, which is past the default 2000 ms but far below a limit of 30 s.

The test should compare the whole string, so that a missing or repeated chunk shows in its length, and check that `chunks_sent()` is 7. It should also check that the read took longer than the default `time`; otherwise a later change to the pause or the default could quietly turn it into an ordinary quick read. The generous 30 s limit keeps a loaded machine from failing it. The cost is about two and a half seconds of test time, which I accept because the wait is what is being tested.

@@ -87,13 +87,16 @@
   Atom clipboard, utf8, property, incr;
 };
 
-// An owner that answers every request by INCR and then never ends the transfer: each
-// time the requestor asks for the next chunk it sends `chunk` bytes more, `pause` later.
+// An owner that answers every request by INCR and then, by default, never ends the
+// transfer: each time the requestor asks for the next chunk it sends `chunk` bytes more,
+// `pause` later. Given `chunks`, it sends that many in its whole life and then the empty
+// chunk that ends a transfer, so such an owner is good for one read.
 // Its connection swallows its errors, for the chunks it sends after the requestor's
 // window has gone.
 class EndlessIncrOwner {
  public:
-  EndlessIncrOwner(std::size_t chunk, Millis pause) : chunk_(chunk, 'x'), pause_(pause) {
+  EndlessIncrOwner(std::size_t chunk, Millis pause, std::optional<std::size_t> chunks = std::nullopt)
+      : chunk_(chunk, 'x'), pause_(pause), chunks_(chunks) {
     display_ = *platform::x11::open_display();
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
@@ -145,10 +148,15 @@
       }
       if (asked && std::chrono::steady_clock::now() >= due) {
         asked = false;
+        const bool over = chunks_ && sent_ == *chunks_;
+        const std::size_t size = over ? 0 : chunk_.size();
         XChangeProperty(display_, requestor, property, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(chunk_.data()), static_cast<int>(chunk_.size()));
+                        reinterpret_cast<const unsigned char*>(chunk_.data()), static_cast<int>(size));
         XFlush(display_);
-        ++sent_;
+        if (over)
+          requestor = None;  // deleting the empty chunk asks for nothing more
+        else
+          ++sent_;
       }
       if (!asked || pause_ > 0ms) std::this_thread::sleep_for(1ms);
     }
@@ -156,6 +164,7 @@
 
   std::string chunk_;
   Millis pause_;
+  std::optional<std::size_t> chunks_;
   Display* display_;
   Window window_;
   Atom clipboard_, incr_, utf8_;
@@ -351,6 +360,21 @@
   }
 }
 
+// A slow owner that does finish: its seven chunks and the end come 300 ms apart, past the
+// default time limit but well within the one given here.
+TEST(Clipboard, ReadTakesTheWholeTextOfASlowOwner) {
+  const std::size_t chunk = 16, chunks = 7;
+  EndlessIncrOwner owner(chunk, 300ms, chunks);
+  ASSERT_TRUE(owner.owns());
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> read = read_clipboard_text({1 << 20, 30s});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::string(chunk * chunks, 'x'));
+  EXPECT_EQ(owner.chunks_sent(), chunks);
+  EXPECT_GT(waited, ClipboardReadLimits{}.time) << "the owner was not slow enough";
+}
+
 TEST(Clipboard, CallersOnSeveralThreadsSeeWholeTexts) {
   const std::regex written(R"(vlákno \d iterace \d+)");
   std::vector<std::thread> threads;
